The bilinear tests say that the reference model reads from a source with a spare pixel after every row, and that this pixel has no weight. Neither claim is held up today. The model returns the first pixel of the next row instead and uses the spare value only after the last row, and the blitter is only given tightly packed sources. Please make the model match its description, and check that the pixel after a row never influences the filtered picture, both when growing and when shrinking. Otherwise a filter that bleeds across the right edge is hard to recognise.

The model and its comments disagree. The comment above `at` speaks of rows of `sw + 1` pixels, where the extra one stands for what an unclamped filter reads. The lambda does something else: for `x` equal to `sw` it returns `pixels[(y + 1) * sw]` whenever there is a next row, and it returns `spare` only when `y` is the last row. So the spare pixel exists after one row, not after every row.

This matters because of what the spare is for. It stands for a value that the filter may read but must not use. If that value is really the neighbouring row's first pixel, the model behaves like a routine that runs off the end of a row in a packed buffer. Should the model and a routine ever give that pixel some weight in the same way, they would agree with each other, and the comparison would pass for a wrong picture.

The sources have the same limitation. `TestImage` computes its pitch as the width times the bytes per pixel, so its rows follow one another without a gap. AddressSanitizer can then notice a read beyond the last row, but a read beyond any earlier row lands inside the buffer on a valid pixel. The present test therefore never shows the blitter a pixel that lies after a row and belongs to no part of the picture.

A small example makes the difference concrete. Take a 2x2 source with the rows 0, 100 and 40, 200. Under the present lambda, `at(2, 0)` returns 40, which is the first pixel of the second row, whatever value is passed as `spare`. Only `at(2, 1)` returns `spare`. With the new lambda both calls return `spare`, so the model finally does what its comment says.

With the correct weights this makes no difference to the filtered picture, and I want to be clear about that. Growing the same source to 3x3 gives a step of 32768 on both axes, so the positions are 0, 0.5 and 1. The last position falls exactly on column 1, its fraction is 0, and column 2 is multiplied by 0. The expected rows are 0, 50, 100, then 20, 85, 150, then 40, 120, 200, and they stay the same for any spare value.

That independence is exactly what I want to pin down, so I vary the spare instead of choosing one value. The random comparison currently passes a single random spare to `ReferenceBilinear`. I keep that random value and add 0 and `pixelMask`, the two extremes. The picture blitted from the packed source is compared with the model's result for each of the three, so a model that depended on the spare could not match in all three rounds unless truncation happened to hide the difference.

Zero is a useful extreme because the filter drops fractions. A nonzero channel blended with 0 goes down as soon as the 0 gets any of the integer weight, even one unit: 100 * 65535 >> 16 is 99, not 100. A spare of all ones pulls in the other direction and shows up when the true pixel is dark. A single random value could happen to lie close to the edge pixel and hide a small weight.

The blitter itself needs the same treatment, so I add a helper that copies a source into an image one pixel wider and writes the spare into the last column of every row. It then describes a `BlitSurface` that is one pixel narrower than that image but keeps its pitch. `BlitSurface` documents its pitch as the bytes from the start of one row to the next, and `Init` takes it separately from the width, so this is an ordinary use of the interface.

I considered putting a pitch argument on `TestImage`, but that type is shared test support and its exact size is deliberate, because AddressSanitizer relies on it. Replacing the packed source with the wider one would be worse, since a read of the spare after the last row would then be inside the buffer and the check against reading past the image would be lost. Keeping the packed blit and adding a second one from the wider image covers both questions.

Another option is to assert inside the model that the last position never passes the last column. That would test the model's arithmetic but say nothing about the routines under test. Comparing finished pictures covers both sides with one mechanism, and the failure message can name the spare value together with the sizes and the pixel.

The random test reports a mismatch but does not explain it, so I also want two cases that can be worked out by hand. The first is the 2x2 to 3x3 example, run with spares of 0 and 255. Its destination starts filled with 0xCD, so the expected 0 in the upper left corner proves that the pixel was written. A destination filled with zeros would pass there even if the routine skipped that pixel.

The second case covers shrinking, where the risk lies in the starting position. Three pixels 0, 100, 200 reduced to two give a step of 1.5, and the samples lie at 0.25 and 1.75. The results are 25 and 175, and the right neighbour of the second sample is column 2, the last real one. If the half pixel were not subtracted from the start, the samples would move to 0.75 and 2.25. The second one would then take a quarter of the spare, giving 150 with a spare of 0 and 213 with a spare of 255.

Both cases use the Alpha8 layout, like the existing test that expects 0, 84, 169 and 254. One byte per pixel keeps the numbers readable. The fractions of one half and the quarters are exact, so truncation plays no part and a failure points to the position or the spare. The other routines are covered by the random comparison, which blits from the wider image for every layout and size it already goes through.

Existing checks stay in place. The packed picture is still compared exactly at every pixel, now three times, and one random number is still drawn for the spare, so the sequence of random pictures probably remains as it is. The extra work is two more model runs and three more blits per size, which is small for pictures of this kind. The comments on the model and at the top need to say that the spare takes several values and must not change the result.

@@ -3,7 +3,9 @@
  * pictures whose expected pixels can be worked out by hand. The last test goes further: it filters
  * random pictures in several layouts and compares each pixel with ReferenceBilinear, a slow model
  * that handles one channel at a time in 16.16 fixed point. The model truncates at the same stages
- * as the routines under test, so the comparisons are exact and allow no tolerance.
+ * as the routines under test, so the comparisons are exact and allow no tolerance. Each picture is
+ * also filtered from a source whose rows are followed by a spare pixel. The filter may read that
+ * pixel but must give it no weight, so its value must never show in the result.
  */
 #include "BlitTestSupport.h"
 
@@ -19,6 +21,24 @@
     PixelLayout layout;
     layout.InitLuminanceAlpha(8, 0xFF, 0, kPixelLayoutInteger);
     return layout;
+}
+
+// Filters a copy of source that has one spare pixel after every row. In a packed image a read past
+// the end of a row finds the next row's first pixel; here it finds a value the test has chosen.
+void BlitFilteredWithSpare(TestImage& destination, TestImage& source, std::uint32_t spare)
+{
+    TestImage wide(source.layout, source.width + 1, source.height);
+    for (int y = 0; y < source.height; ++y)
+    {
+        for (int x = 0; x < source.width; ++x)
+            wide.Set(x, y, source.Get(x, y));
+        wide.Set(source.width, y, spare);
+    }
+    // The surface has the source's width, while the pitch spans the spare pixel as well.
+    BlitSurface s;
+    s.Init(source.width, source.height, wide.pitch, wide.layout, wide.bytes.data());
+    BlitSurface d = destination.Surface();
+    BlitImage(d, s, kBlitScaleFiltered);
 }
 } // namespace
 
@@ -112,10 +132,47 @@
         EXPECT_EQ(destination.Get(x, 0), expected[x]) << x;
 }
 
+TEST(BlitImageBilinear, GrowingGivesThePixelAfterEachRowNoWeight)
+{
+    TestImage source(FormatLayout(kTexFormatAlpha8), 2, 2);
+    source.Set(1, 0, 100);
+    source.Set(0, 1, 40);
+    source.Set(1, 1, 200);
+    // The step is 65536 / 2 = 32768 on both axes, so the positions are 0, 0.5 and 1. The last one
+    // falls exactly on column 1, and the spare pixel in column 2 has a weight of 0.
+    const std::uint32_t expected[3][3] = {{0, 50, 100}, {20, 85, 150}, {40, 120, 200}};
+    for (const std::uint32_t spare : {0x00u, 0xFFu})
+    {
+        // The fill shows that the expected 0 in the corner is really written.
+        TestImage destination(FormatLayout(kTexFormatAlpha8), 3, 3, 0xCD);
+        BlitFilteredWithSpare(destination, source, spare);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(destination.Get(x, y), expected[y][x]) << "spare " << spare << " at " << x << "," << y;
+    }
+}
+
+TEST(BlitImageBilinear, ShrinkingStopsBeforeThePixelAfterTheRow)
+{
+    TestImage source(FormatLayout(kTexFormatAlpha8), 3, 1);
+    source.Set(1, 0, 100);
+    source.Set(2, 0, 200);
+    for (const std::uint32_t spare : {0x00u, 0xFFu})
+    {
+        TestImage destination(FormatLayout(kTexFormatAlpha8), 2, 1, 0xCD);
+        BlitFilteredWithSpare(destination, source, spare);
+        // The step is 1.5 and the start 0.75 - 0.5 = 0.25, so the samples lie at 0.25 and 1.75.
+        // Without the half pixel the second would lie at 2.25 and take a quarter of the spare.
+        EXPECT_EQ(destination.Get(0, 0), 25u) << "spare " << spare;
+        EXPECT_EQ(destination.Get(1, 0), 175u) << "spare " << spare;
+    }
+}
+
 namespace
 {
 // The bilinear filter computed one channel at a time, reading the pixel at i0 + 1
-// from a source that keeps a spare pixel after every row (that pixel's weight is 0).
+// from a source that keeps a spare pixel after every row. That pixel's weight must be 0, so the
+// test passes several values for it and expects the same picture each time.
 struct ChannelRule
 {
     // The channel's bits within the pixel. The masks of one layout must not overlap, since the
@@ -179,8 +236,9 @@
 std::vector<std::uint32_t> ReferenceBilinear(const std::vector<std::uint32_t>& pixels, int sw, int sh, int dw, int dh,
                                              const std::vector<ChannelRule>& channels, std::uint32_t spare)
 {
-    // Rows of sw + 1 pixels: the extra one stands for what an unclamped filter reads.
-    auto at = [&](int x, int y) { return x < sw ? pixels[y * sw + x] : (y + 1 < sh ? pixels[(y + 1) * sw] : spare); };
+    // Rows of sw + 1 pixels: the extra one stands for what an unclamped filter reads. It is the
+    // spare after every row, never the first pixel of the next one.
+    auto at = [&](int x, int y) { return x < sw ? pixels[y * sw + x] : spare; };
     std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * dh);
     for (int j = 0; j < dh; ++j)
     {
@@ -279,12 +337,26 @@
                 }
             TestImage destination(c.layout, dw, dh);
             Blit(destination, source, kBlitScaleFiltered);
-            const std::vector<std::uint32_t> expected =
-                ReferenceBilinear(pixels, sw, sh, dw, dh, c.channels, random() & pixelMask);
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    ASSERT_EQ(destination.Get(x, y), expected[y * dw + x])
-                        << c.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y;
+            // Both extremes and a random value. The packed picture has no spare pixel, so matching
+            // the model for all three also shows that the model gives the spare no weight.
+            const std::uint32_t spares[] = {0, pixelMask, static_cast<std::uint32_t>(random() & pixelMask)};
+            for (const std::uint32_t spare : spares)
+            {
+                const std::vector<std::uint32_t> expected =
+                    ReferenceBilinear(pixels, sw, sh, dw, dh, c.channels, spare);
+                TestImage fromWide(c.layout, dw, dh, 0xCD);
+                BlitFilteredWithSpare(fromWide, source, spare);
+                for (int y = 0; y < dh; ++y)
+                    for (int x = 0; x < dw; ++x)
+                    {
+                        ASSERT_EQ(destination.Get(x, y), expected[y * dw + x])
+                            << c.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y
+                            << ", packed, model spare " << spare;
+                        ASSERT_EQ(fromWide.Get(x, y), expected[y * dw + x])
+                            << c.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y
+                            << ", spare " << spare << " after each row";
+                    }
+            }
         }
     }
 }
